In CCsvLineReader::ReadLine, the code that drops the byte-order mark and the line end is hard to follow: the mark's length is a repeated bare 3, and the LF check is spread over three statements. Make both readable, with unchanged results, so later changes are safer.

ReadLine removes two things that are not part of a line's text. At the start of the file, it compares the first bytes with kByteOrderMark, and the length 3 appears four times: in the refill loop, in the size check, in the memcmp call and in the advance of m_begin. At the end of a line, length, consumed and the CR check each test newline against nullptr separately. A reader has to combine three conditions to see that there are only two cases, with an LF or without one.

For the mark, I derive the length once from the array with sizeof, minus the terminating NUL of the literal, and use that name in all four places. The constant can stay local to the block, because the mark matters only there. Turning kByteOrderMark into a string_view would also work, but the memcmp comparison is already clear once its count has a name. For the line end, I start with the case that has no LF, where length and consumed both equal available, and put everything that depends on the LF into one if block. The cost is that consumed is no longer const, which I accept for having a single condition.

The behaviour has to stay exactly the same. If the buffer starts with EF BB BF and then "a", m_begin moves from 0 to 3 under both forms. For "ab" followed by CR LF, length becomes 2 and consumed 4, as now. For "ab" followed by a CR at the end of the file without an LF, both values are 3 and the CR stays in the text. That last case is easy to mistake for a bug, so a short comment should state it.

The check against kMaxLineBytes still comes after the CR is cut, so the limit applies to the same length as before. Tests should pin down a file with the mark, a file shorter than the mark, an empty line ended by LF or CR LF, and a last line that ends in a lone CR. The same expectations hold before and after the change.

@@ -44,11 +44,13 @@
 {
     if (m_atStart) {
         m_atStart = FALSE;
-        while (m_end - m_begin < 3 && !m_atEnd)
+        constexpr std::size_t markBytes = sizeof(kByteOrderMark) - 1;    // without the NUL
+        while (m_end - m_begin < markBytes && !m_atEnd)
             if (!Refill())
                 return Result::error;
-        if (m_end - m_begin >= 3 && std::memcmp(m_buffer.data() + m_begin, kByteOrderMark, 3) == 0)
-            m_begin += 3;
+        if (m_end - m_begin >= markBytes &&
+            std::memcmp(m_buffer.data() + m_begin, kByteOrderMark, markBytes) == 0)
+            m_begin += markBytes;
     }
 
     const char* newline = nullptr;
@@ -75,10 +77,15 @@
 
     m_lineOffset = m_bufferOffset + m_begin;
     ++m_lineNumber;
-    std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - first) : available;
-    const std::size_t consumed = newline != nullptr ? length + 1 : length;
-    if (newline != nullptr && length > 0 && first[length - 1] == '\r')
-        --length;
+    // Without an LF all that is left is the line, and a CR at its end belongs to the text.
+    std::size_t length = available;
+    std::size_t consumed = available;
+    if (newline != nullptr) {
+        length = static_cast<std::size_t>(newline - first);
+        consumed = length + 1;
+        if (length > 0 && first[length - 1] == '\r')
+            --length;
+    }
     if (length > kMaxLineBytes)
         return Result::tooLong;
     line = std::string_view(first, length);
